The persistent-search coverage for schema changes stops at one successful addition. It should also show that a refused schema change is not reported, that a successful one counts as a modify when the search selects change types, and that a removed value is gone from the reported entry. Otherwise a regression there goes unnoticed.

The persistent-search test adds the value "( 9 FORM strataUnitForm SUP 1 )" to dITStructureRules, expects one entry, kDn, and checks that the new rule is the last reported value. It would still pass if the server also reported refused changes, announced the schema change as the wrong type, or sent a stale entry after a removal. WatchFor has a types mask whose default is 15, meaning all types, so a watch with the default mask cannot tell a modify from an add or a rename.

I extend the existing test with a refused change and put the type selection in a test of its own. For the refusal I remove kText from attributeTypes while it is absent, which should give code 16, noSuchAttribute, and then expect the same watch to have no entries. For the type I use the mask itself. I could compare the entry change control byte for byte instead, but that would also tie the test to the change number, which is not the point here.

With types = 11, which is add, delete and rename together, adding kText must leave changes().entries empty. An empty result would also come from a search that never stayed open, so I assert isOpen() first. With types = 4, modify alone, removing kText must give exactly one entry, kDn. Under the default mask of 15 both changes would be reported, whatever type the server gave them. The first watch lives in an inner scope, so that it is gone before the second search starts on the same connection.

For the removal, the reported attributeTypes values must contain kText zero times. Counting over all values is stricter than looking at the last one, because a stale value could stand anywhere. This relies on the built-in schema having other attribute types, which it surely does, so the attribute is still present in the entry. std::count needs the algorithm header, which I include directly. The server itself needs no change, since these checks pin down behaviour it should already have.

@@ -11,6 +11,8 @@
 #include "watch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +59,27 @@
     ASSERT_EQ(changes.entries, std::vector<std::string>{kDn});
     // The new rule is the last value of that attribute in the change.
     EXPECT_EQ(changes.entryAttributes.at(0).at(0).values.back(), "( 9 FORM strataUnitForm SUP 1 )");
+    // A refused change is none.
+    EXPECT_EQ(server_.code(modify({remove("attributeTypes", {kText})})), 16);
+    EXPECT_TRUE(watch.changes().entries.empty());
+}
+
+TEST_F(SchemaChange, IsAModifyToPersistentSearches) {
+    const wire::Search search{.base = kDn, .scope = 0, .attributes = {"attributeTypes"}};
+    {
+        // Add, delete and rename, but not modify.
+        Watch others(server_, search, {.types = 11});
+        ASSERT_TRUE(others.isOpen());
+        change(add("attributeTypes", {kText}));
+        EXPECT_TRUE(others.changes().entries.empty());
+    }
+    // Modify alone.
+    Watch modifies(server_, search, {.types = 4});
+    change(remove("attributeTypes", {kText}));
+    const auto changes = modifies.changes();
+    ASSERT_EQ(changes.entries, std::vector<std::string>{kDn});
+    const auto &values = changes.entryAttributes.at(0).at(0).values;
+    EXPECT_EQ(std::count(values.begin(), values.end(), kText), 0) << "the value is removed";
 }
 
 // The first operation makes mine single-valued, so entry a, with two values of mine, is refused.
